SampleRateFromText reads only the leading whole digits of a rate text, so a fractional or kilo rate comes out wrong. "2.5sps" is taken as 2, ".5sps" as unknown, and "2.4ksps" as 2 instead of 2400. The noise analysis window and the sweep take their sample rate from this function, so they would work with a wrong rate.

Please make it understand decimal rates, including one that starts with the point, and the "ksps" unit in upper or lower case, with or without blanks before it. Whole-number sps texts must keep their present values.

SampleRateFromText trims the text, counts a leading run of ASCII digits and converts just that run with toDouble. The decimal point ends the run, and whatever follows is ignored. The comment in the function even says so: "12.5sps" gives 12. For a text such as "1200sps" this is correct, but for one such as "2.5sps" or "2.4ksps" it silently returns a plausible wrong number, which is worse than returning 0 for unknown.

Two example inputs show the size of the error. With "2.5sps" the loop stops at index 1, toDouble converts "2", and the function returns 2, which is 20 percent low. With "2.4ksps" the loop also stops at index 1 and the result is again 2, although the text means 2400. A third form, ".5sps", has no leading digit at all, so an empty string is converted, ok stays false, and the result is 0.

The noise analysis window stores the result for the measured rate, and the sweep calls the same function on entries of its rate list. Anything they derive from the sample rate, probably a frequency axis or a noise density, would be off by the same factor. Correcting the function itself serves both callers without touching either of them, because its signature stays as it is.

The number should be digits with an optional point, where at least one digit stands on either side. WellFormedSample already applies exactly this rule to the mantissa of a millivolt field, with a local digits lambda and a counter called mantissa. I do not want a second copy of that scan in the rate function, because the two could drift apart. I therefore move the scan into two helpers in the anonymous namespace, skipDigits and skipMantissa, and let both functions call them.

For WellFormedSample this must be a pure restructuring. skipDigits has the same loop as the lambda, with the same bounds check and the same comparison against u'0' and u'9'. skipMantissa adds the digits before and after the point and reports whether there are any, which is the old mantissa == 0 test turned round. So "5." and ".5" still pass, "." and a bare sign still fail, and an exponent without a digit is still rejected, now through skipDigits. The position i is passed by reference, so the later checks continue from the same place as before.

The sign and the exponent stay outside the shared helper on purpose. A sample may be negative, but a data rate cannot be, and today "-5sps" gives 0 because the first character is not a digit. If the helper skipped a sign, the rate function would have to reject it again. The exponent is a similar case: the rate function stops at the "e" of "2e3sps" today and returns 2, and I see no reason to give that spelling a new meaning here.

For the unit I add isKilosamples, which trims the text after the number and checks whether it starts with "ksps", ignoring case. I compare the whole word instead of only looking for a "k", because a single letter would also multiply texts whose unit is something else entirely. As a result "30 kSPS" and "30ksps" both give 30000, while "5k" still gives 5. Trimming the remainder also covers the blank that people often put between number and unit.

The obvious way to apply the prefix is to multiply by 1000, but that rounds twice: once when the decimal text becomes a double, and once after the product. For "2.01ksps" the product comes out just below 2010. Appending "e3" to the number text before toDouble lets the conversion round once, so the result is exactly 2010. This also keeps overflow in one place, because a number too large for a double makes the conversion fail, ok is false, and the function returns 0 without a separate finite check.

With the new code, "2.5sps" is scanned up to index 3, "2.5" is converted, and the result is 2.5. For "2.4ksps" the scan also ends at index 3, the rest is "ksps", the converted text is "2.4e3", and the result is 2400. ".5sps" now gives 0.5. Plain whole numbers take the same route as before: "1200sps" still converts "1200", and "5sps" still converts "5".

The unknown cases need the same care. An empty text, or one that starts with a letter, makes skipMantissa return false, and the function returns 0 at once. "0sps" and "0.0sps" convert successfully, but the rate > 0 condition turns them into 0, as it does for "0sps" today. A rate below one, such as "0.4sps", is currently read as 0 and so counts as unknown; it becomes 0.4. Digits outside ASCII are still not accepted, since the old condition excluded them with its unicode() < 128 test and the new one compares against u'0' to u'9' only.

The comments have to move with the behaviour. The sentence that "12.5sps" gives 12 becomes false and has to go, and the explanation of digits on either side of the point belongs next to the shared helper. I also mention the shared rule in the comment at the top, so that anyone who changes what counts as a decimal number knows that both the sample check and the rate are affected.

A test should pin the new readings: "2.5sps" as 2.5, ".5sps" as 0.5, "2.4ksps" as 2400, "30 kSPS" as 30000, and "2.01ksps" as exactly 2010 to protect the single rounding. It should keep "1200sps" at 1200, and "-5sps", "0sps", "." and the empty text at 0. For WellFormedSample, cases for "5.", ".5", ".", "+" and "1e" in millivolt mode would confirm that sharing the scan changes nothing there.

@@ -4,7 +4,8 @@
  * ComputeNoiseStats on those values and adds the count left out. NoiseStatsCells and
  * NoiseStatsTable then turn the figures into text. The header and cell lists must match column for
  * column. Code blocks get two extra resolution columns in bits. Millivolt cells share one decimals
- * count per row, derived from the RMS.
+ * count per row, derived from the RMS. WellFormedSample and SampleRateFromText share one rule for
+ * decimal numbers, skipMantissa, so a change to it affects both the sample check and the rate.
  */
 #include "analysis/NoiseStats.h"
 
@@ -33,6 +34,34 @@
 QString fixed(double v, int decimals) { return FixedFigure(v, decimals); }
 
 QString unitOf(bool hexCodes) { return hexCodes ? QStringLiteral("digit") : QStringLiteral("mV"); }
+
+// Moves `i` past a run of ASCII digits and returns the length of the run.
+qsizetype skipDigits(QStringView text, qsizetype& i)
+{
+    const qsizetype from = i;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i - from;
+}
+
+// Moves `i` past an unsigned decimal number without exponent. Digits on either side of the point
+// count, so "5." and ".5" are numbers, while "." alone is not and gives false.
+bool skipMantissa(QStringView text, qsizetype& i)
+{
+    qsizetype digits = skipDigits(text, i);
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        digits += skipDigits(text, i);
+    }
+    return digits > 0;
+}
+
+// True when the text after a rate's number is the unit "ksps", in upper or lower case and with or
+// without blanks before it. A lone "k" is not enough.
+bool isKilosamples(QStringView unit)
+{
+    return unit.trimmed().startsWith(u"ksps", Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -164,13 +193,19 @@
 double SampleRateFromText(const QString& rateText)
 {
     const QString t = rateText.trimmed();
-    int digits = 0;
-    // Only a leading run of ASCII digits is read, so "12.5sps" gives 12. No digits leaves an empty
-    // string, which fails to convert and gives 0.
-    while (digits < t.size() && t[digits].isDigit() && t[digits].unicode() < 128)
-        ++digits;
+    // The number may have a decimal point, so "12.5sps" gives 12.5. A sign is not part of it:
+    // "-5sps" has no leading number and gives 0, like an empty text.
+    qsizetype end = 0;
+    if (!skipMantissa(t, end))
+        return 0;
+    QString number = t.left(end);
+    // The prefix is converted together with the digits. Multiplying by 1000 afterwards would round
+    // a second time, and "2.01ksps" would miss 2010.
+    if (isKilosamples(QStringView(t).mid(end)))
+        number += QStringLiteral("e3");
     bool ok = false;
-    const double rate = t.left(digits).toDouble(&ok);
+    // A number too large for a double fails to convert and gives 0 as well.
+    const double rate = number.toDouble(&ok);
     return ok && rate > 0 ? rate : 0;
 }
 
@@ -185,28 +220,16 @@
                });
     }
     qsizetype i = 0;
-    auto digits = [&] {
-        const qsizetype from = i;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-            ++i;
-        return i - from;
-    };
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    // Digits on either side of the point count, so "5." and ".5" pass, while "." or a bare sign
-    // fails. An exponent must carry at least one digit.
-    qsizetype mantissa = digits();
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0)
+    // A bare sign fails here. An exponent must carry at least one digit.
+    if (!skipMantissa(text, i))
         return false;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
             ++i;
-        if (digits() == 0)
+        if (skipDigits(text, i) == 0)
             return false;
     }
     // Anything left over, such as an inner blank or a unit, rejects the field.
